The update check tests cover only a client of version 3.9, so a check that ignored the client's own version would still pass. When the update file cannot be fetched, they look at the upgrade flag, the open flag and the message, but not at the link, the extra notice or the flag that ends the program. The notice for a download page that could not be opened is not tested. Please cover clients of other versions, the whole outcome of a failed check, a check after the service returns, that notice's address, and a few more malformed update files. The client's behaviour stays as it is.

The table test runs each of its answers through `decide_update(c.answer, "3.9")`, so the second argument is a constant there. The check against the stand-in likewise passes "3.9" to `check_update` in the lines I am changing. The header promises a byte-for-byte comparison with `client_version`, whatever that is. If `decide_update` compared the published version with a fixed "3.9", the table would not notice. That is the most important gap, because the client's version is what changes at each release.

The second gap is the failed check. After `sim.stop()`, the test reads `upgrade`, `open_link` and `message` from the decision and stops there. `UpdateDecision` also carries `link`, `notice` and `end_program`, and the window acts on them. A failed check that set `end_program` would close the client because of a network problem, and the present assertions would accept it. Comparing the message alone is not enough, since the message says nothing about what happens after the box is closed.

For the client version I prefer a small second table over a new column in the existing one. A column would mean touching every row only to write "3.9" in it again, and the rows that matter would be hard to find. A separate test, with the published answer and the client version side by side, keeps the existing table as it is and shows the comparison directly. It still goes through `expect_decision`, so the message, link, both flags and the notice are checked in the same way for both tables.

Two rows show the difference. Publishing version 4.0 to a client of version 4.0 has to give `upgrade` false, an empty link and the "latest" message. Against the constant "3.9", the same file is an upgrade. Publishing 3.9 to a client of 4.0 has to give `upgrade` true with the published link, because lower versions count as upgrades too. Under the present call with "3.9", that file gives no upgrade. A function that ignored its second argument would therefore fail both rows.

The remaining version rows pin down what byte for byte means. A client of "3.9.1" is not the same as a published "3.9", so a comparison by prefix would be wrong. A published "3.9B" differs from a client's "3.9b", so a comparison that ignores case would be wrong as well. The last row uses the same GBK version on both sides and expects no upgrade. The version there is plain bytes, and nothing in the comparison should depend on it being ASCII.

For the failed check I am adding a helper, `expect_failed_check`, next to `expect_decision`. I cannot reuse `expect_decision`, because it expects the "latest" message whenever `upgrade` is false, and a failed check must not say that. The helper keeps the three existing assertions and adds an empty link, an empty notice and `end_program` false. With no file there is no published address, and the notice is documented for an address that is not a web address, so empty is the right expectation for both. I call the helper for clients of version 3.9 and 4.0, since the failure should not depend on the client's version.

The service test then brings the stand-in back with `restart()`, which keeps its port and its switches. The base address set earlier therefore remains valid. A client of version 4.0 gets the failure message while the service is down. Once it is back, the same client must get the "latest" message, since the stand-in publishes 4.0. This is a useful contrast: the same call gives two different texts, and only the fetched file explains the difference. I also ask for client 4.0 right after the "newer" check, so that the version handed to `check_update` is known to reach the comparison before any failure occurs.

`page_not_opened_notice` has a more subtle risk. The notice is there so that the person can copy the address, and shown texts use "%1" to "%9" as places for their parts. A percent-encoded address such as one with "%20" contains "%2", and one ending in "%1" looks like a place itself. `fill_parts` is documented to work in one pass and leave such parts alone. The test therefore looks for the complete address in the `gbk()` text for a plain address, for one with percent signs, and for one with a GBK character. I do not compare the rest of the wording, because the contract here is the address and the sentence around it may change.

The additional rows in the existing table concern malformed files. A version made up only of blanks and a line end should count as empty, because both parts are taken without the blanks around them. A bar alone has an empty version too, so both rows expect no upgrade. An address without a scheme, and "https:" without slashes, are upgrades whose address is not a web address. They expect the link as published, no opening, and the non-empty notice that `expect_decision` already demands for that case.

No production code has to change, since all these expectations follow from the documented contract. The comment at the top of the file describes what the tests cover, so it has to mention the other client versions, the notice, and the service going down and coming back. The one thing that probably deserves attention when the tests run is the restart on a port that was just in use. `SimProcess` offers exactly that operation, and `ASSERT_TRUE` on its result stops the test with a clear cause if the port is not available.

@@ -1,5 +1,6 @@
-// The update check: the decision for update files of every shape, and the check against
-// quorvel-sim with the same and with another published version.
+// The update check: the decision for update files of every shape and for clients of other
+// versions, the notice for a page that did not open, and the check against quorvel-sim with
+// the same and with another published version, while it is down and once it is back.
 #include "client/update_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     EXPECT_EQ(d.notice.empty(), !e.upgrade || e.open_and_end) << what;
 }
 
+// The update file could not be fetched: the person is told so, and nothing else happens.
+void expect_failed_check(const UpdateDecision& d, const std::string& what) {
+    EXPECT_FALSE(d.upgrade) << what;
+    EXPECT_EQ(d.message, "检测更新失败: 无法连接服务器，请检查网络后重试"_gbk) << what;
+    EXPECT_EQ(d.link, "") << what;
+    EXPECT_FALSE(d.open_link) << what;
+    EXPECT_TRUE(d.notice.empty()) << what;
+    EXPECT_FALSE(d.end_program) << what;
+}
+
 TEST(UpdateCheck, DecisionForEveryShapeOfUpdateFile) {
     const struct {
         const char* what;
@@ -60,8 +71,40 @@
         {"LF at the end", "4.0|https://127.0.0.1/new\n", {true, "https://127.0.0.1/new", true}},
         {"blanks around", " 4.0 | http://127.0.0.1/new \t", {true, "http://127.0.0.1/new", true}},
         {"same version with a line end", "3.9\r\n|x", {false, "", false}},
+        {"version of blanks only", " \r\n|http://127.0.0.1/new", {false, "", false}},
+        {"only a bar", "|", {false, "", false}},
+        {"address without a scheme", "4.0|127.0.0.1/new", {true, "127.0.0.1/new", false}},
+        {"https without slashes", "4.0|https:evil", {true, "https:evil", false}},
     };
     for (const auto& c : cases) expect_decision(decide_update(c.answer, "3.9"), c.expected, c.what);
+}
+
+TEST(UpdateCheck, DecisionFollowsTheClientsOwnVersion) {
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string client;
+        Expected expected;
+    } cases[] = {
+        {"later client, same version", "4.0|http://127.0.0.1/new", "4.0", {false, "", false}},
+        {"later client, lower version", "3.9|https://127.0.0.1/old", "4.0", {true, "https://127.0.0.1/old", true}},
+        {"client version goes on", "3.9|http://127.0.0.1/x", "3.9.1", {true, "http://127.0.0.1/x", true}},
+        {"capitals differ", "3.9B|http://127.0.0.1/x", "3.9b", {true, "http://127.0.0.1/x", true}},
+        {"same GBK version", "四点零|http://127.0.0.1/new"_gbk, "四点零"_gbk, {false, "", false}},
+    };
+    for (const auto& c : cases) expect_decision(decide_update(c.answer, c.client), c.expected, c.what);
+}
+
+TEST(UpdateCheck, NoticeForAPageThatDidNotOpenHoldsTheAddress) {
+    const std::string links[] = {
+        "http://127.0.0.1/new",
+        "http://127.0.0.1/new%20%1",  // "%2" and "%1" in an address are no places for parts
+        "http://127.0.0.1/新"_gbk,
+    };
+    for (const auto& link : links) {
+        const std::string shown = page_not_opened_notice(link).gbk();
+        EXPECT_NE(shown.find(link), std::string::npos) << link;
+    }
 }
 
 TEST(UpdateCheck, AgainstTheService) {
@@ -80,16 +123,18 @@
         ASSERT_TRUE(sim.running());
         set_base_addresses("http://127.0.0.1:1", sim.base_url());
         expect_decision(check_update("3.9"), {true, "http://127.0.0.1:9/quorvel-4.0.exe", true}, "newer");
+        expect_decision(check_update("4.0"), {false, "", false}, "client of the published version");
         ASSERT_TRUE(sim.configure("download_url=file:///etc/passwd"));
         expect_decision(check_update("3.9"), {true, "file:///etc/passwd", false}, "not a web address");
         ASSERT_TRUE(sim.configure("download_url=http://127.0.0.1:9/quorvel-4.0.exe%0D%0A"));
         expect_decision(check_update("3.9"), {true, "http://127.0.0.1:9/quorvel-4.0.exe", true}, "with CR LF");
         sim.stop();
         // A file that could not be fetched is a failed check, never "already the latest".
-        const UpdateDecision down = check_update("3.9");
-        EXPECT_FALSE(down.upgrade);
-        EXPECT_FALSE(down.open_link);
-        EXPECT_EQ(down.message, "检测更新失败: 无法连接服务器，请检查网络后重试"_gbk);
+        expect_failed_check(check_update("3.9"), "service down");
+        expect_failed_check(check_update("4.0"), "service down, client of the published version");
+        // Once the service is back, the same client is told that it has the latest version.
+        ASSERT_TRUE(sim.restart());
+        expect_decision(check_update("4.0"), {false, "", false}, "service back");
     }
 }
 
